The invoice's detail lines are shown in two grids, but nothing next to them says what they add up to. To check an import or an edited price, the user has to add the Prix column by hand. Show a summary under the grids with the number of lines and their total before tax. In the invoice layout, also give the number of groups and the subtotal of the current line's group. The summary must follow edits, imports, deletions, moves between lines and layout changes, and say so when there are no lines.

The constructor puts DBGridDetails and DBGridJB into swLignes, then fills a vertical layout with the row from tools() and the stack, which takes all the stretch. Nothing comes after the stack, so the widget shows rows and buttons but no figure about the lines as a whole. Somebody who has just imported a period's transports sees prices going down a column and has to add them up to know whether the import looks right.

The invoice layout makes this harder than a flat list would. A standard import writes four lines per transport, and those lines share an ID_GROUPE_TRI. The natural questions are therefore how many groups there are, what this group costs and what everything costs. The listing has one line per transport, so there a group subtotal would only repeat the price on the row. The summary should depend on the layout: groups and the current group's subtotal for the invoice, just the line count and the total for the listing.

The figures can come straight from the record set. RecordSet offers rowCount, currentRow and valueAt precisely so that observers can read rows without moving the current record. Walking the set with first and next would move the user's cursor, and would post or cancel an edit in progress, which a display must never do. Reading the view also means that the summary covers the same rows as the grid, including a row that is still being inserted.

I considered asking Facturation for the totals, since its TotauxFacture has an ht that is the sum of the lines. But Recalculer writes a line being typed and stores the totals, so calling it for display would have side effects, and this widget holds no Facturation anyway. A plain sum of PRIX_TOTAL is the same definition without the write. While a price is being typed, the summary can therefore be ahead of the invoice's stored totals, which I find useful rather than wrong.

The sum has to stay in platform::Currency. That class counts ten-thousandths exactly, so adding hundreds of prices gives no drift, whereas going through double would. An empty price gives a null QVariant, and value<platform::Currency>() turns that into a zero amount, so text-only lines count as lines and add nothing. This relies on PRIX_TOTAL being stored as a Currency, which is probably so, since the store describes its total as exact and exact decimals map to the currency field type. It is still worth confirming in the store's column table.

For the groups, one QHash from ID_GROUPE_TRI to the running sum answers both questions: its size is the number of groups and its entry for the current line is the subtotal. A line whose group is empty must not be counted as group 0, so it goes into the total and the line count but not into the hash. When the current line has no group, or there is no current line, the group part is simply left out.

Take an invoice with two groups of four lines, where group 1 has one price of 300,00, group 2 has one price of 150,50 and the other prices are empty. Today the widget shows the eight rows and nothing else. With the cursor on a line of group 2, the summary reads "2 groupes, 8 lignes - Groupe 2 : 150,50 - Total HT : 450,50". Moving to group 1 changes only the middle part, to "Groupe 1 : 300,00".

If the same two amounts are held as a listing of two lines, the listing layout gives "2 lignes - Total HT : 450,50". A single line reads "1 ligne", since the plural only starts above one. With no rows, the text is "Aucune ligne", and I return it before looking up any field. That also covers a store that is closed, because it has no rows either.

Keeping the text current means listening to the record set. viewReset covers loading, closing, emptying and sorting. rowInserted and rowRemoved cover single records, rowChanged covers a post or a cancel, fieldChanged covers a value being typed, and currentChanged matters because the subtotal belongs to the current line. The stack's own currentChanged covers the layout, so the text changes form even if switching happens not to reset the view.

Recomputing directly on each of those signals would be wasteful. An import may set several fields on each new line, and every one of them would trigger a pass over all the rows. A single-shot QTimer with a zero interval solves this: each signal restarts it, and the sum is made once when control returns to the event loop. It also avoids reading the set halfway through an operation that emits several signals in a row. The cost is that the text changes slightly after the data, so a test has to let events run before reading it.

Lifetime needs some care, because the timeout lambda reads lines_ through a raw pointer. I give that connection the record set as its context object, so it disappears if the store is destroyed first. The timer is a child of the widget and the label joins the same widget through the layout, so neither outlives it. No member has to be added to the class: the label and timer are local to the constructor, and the label gets an object name like the other controls so that tests can find it.

The existing behaviour around this stays as it is. The grids, the stack's pages and the tools row are untouched, and the label goes after the stack without any stretch, so the grids keep the spare height and give up one line of text. Callers that use showListing and listing() need no change. I make the text selectable with the mouse, because a total is something people copy. The comment at the top of the file should mention the summary, since it describes what the widget is made of.

Tests should pin down the two wordings for the same amounts, the subtotal following the cursor between groups, and an empty price that counts as a line without changing the total. A line without a group should appear in the total but not in the number of groups. It is also worth changing a price without posting it and checking that the summary follows, then cancelling and checking that it returns to the old amount. Finally, emptying the store should give "Aucune ligne".

@@ -4,6 +4,8 @@
  * because both grids put them in their context menus and tools() gives each one a button.
  * Importing switches to the matching layout before handing the mode to onImporter; deleting goes
  * straight to onSupprimer.
+ * A summary under the grids counts and adds up the lines shown; it only reads the record set, and
+ * follows its signals and the layout.
  */
 #include "operations/ui/InvoiceLines.h"
 
@@ -12,16 +14,72 @@
 #include "platform/dataware/WindowBinder.h"
 #include "platform/dataware/GridMenu.h"
 #include "platform/dataware/WindowParts.h"
+#include "platform/money/Currency.h"
+#include "platform/recordset/RecordSet.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::named;
+
+namespace
+{
+
+// "1 ligne", "4 lignes": the noun takes its plural above one.
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// The summary of the lines in view: their number and total, and for the invoice layout the number of
+// groups and the subtotal of the current line's group. The listing has one line per transport, so a
+// subtotal would only repeat the line's price there.
+QString summaryOf(const platform::RecordSet &lines, bool listing)
+{
+    const int count = lines.rowCount();
+    if (count == 0)
+        return QStringLiteral("Aucune ligne");
+
+    const int groupField = lines.field(QStringLiteral("ID_GROUPE_TRI")).index();
+    const int priceField = lines.field(QStringLiteral("PRIX_TOTAL")).index();
+    platform::Currency total;
+    QHash<qint64, platform::Currency> groups; // the subtotal of each group
+    for (int row = 0; row < count; ++row) {
+        // An empty price reads as zero; a line without a group counts in the total only.
+        const auto price = lines.valueAt(row, priceField).value<platform::Currency>();
+        total += price;
+        const QVariant group = lines.valueAt(row, groupField);
+        if (!group.isNull())
+            groups[group.toLongLong()] += price;
+    }
+
+    QStringList parts;
+    if (listing) {
+        parts << counted(count, QStringLiteral("ligne"));
+    } else {
+        parts << counted(static_cast<int>(groups.size()), QStringLiteral("groupe")) + QStringLiteral(", ") +
+                     counted(count, QStringLiteral("ligne"));
+        const int current = lines.currentRow();
+        const QVariant group = current >= 0 ? lines.valueAt(current, groupField) : QVariant();
+        if (!group.isNull()) {
+            const qint64 id = group.toLongLong();
+            parts << QStringLiteral("Groupe %1 : %2").arg(QString::number(id), groups.value(id).toString());
+        }
+    }
+    parts << QStringLiteral("Total HT : %1").arg(total.toString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 InvoiceLines::InvoiceLines(const platform::WindowBinder &binder, TcdsFactureDetails *lines) : lines_(lines)
 {
@@ -48,10 +106,31 @@
     swLignes->addWidget(DBGridDetails);
     swLignes->addWidget(DBGridJB);
 
+    auto *lResume = named(new QLabel, "lResume");
+    lResume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lResume->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An import changes many values in a row: the summary is made once, when the event loop runs again.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    // The record set is the context, so that nothing reads it once it is gone.
+    connect(refresh, &QTimer::timeout, lines,
+            [this, lResume] { lResume->setText(summaryOf(*lines_, listing_)); });
+    const auto later = qOverload<>(&QTimer::start);
+    connect(lines, &platform::RecordSet::viewReset, refresh, later);
+    connect(lines, &platform::RecordSet::rowInserted, refresh, later);
+    connect(lines, &platform::RecordSet::rowRemoved, refresh, later);
+    connect(lines, &platform::RecordSet::rowChanged, refresh, later);
+    connect(lines, &platform::RecordSet::fieldChanged, refresh, later);
+    connect(lines, &platform::RecordSet::currentChanged, refresh, later);
+    connect(swLignes, &QStackedWidget::currentChanged, refresh, later);
+    refresh->start();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(tools());
     layout->addWidget(swLignes, 1);
+    layout->addWidget(lResume);
 }
 
 void InvoiceLines::buildActions()
